The report compares a spot of the image with three other values: the reference frame, the bicubic enlargement and the camera-seen picture. The reference and camera-seen lookups assume that the image is exactly twice the size of the frame. SrPrecise enlarges by 1 to 4, so for another factor these two values come from the wrong place, or from outside the frame, while the bicubic value is right. Both lookups should follow the actual enlargement. Twofold images must read as they do now, as must reports whose sizes do not reveal a factor. A position outside the frame should give NaN.

Three functions answer the same question for a pixel of the image: what does another picture show at this place? referenceValueAt() divides both coordinates by 2 and reads report.reference there. seenValueAt() does the same with pixel / 2 on report.seen. bicubicValueAt() takes no such shortcut: it enlarges the repaired reference to report.image.size() and reads the pixel directly. The first two therefore have a twofold enlargement built in, while the third follows whatever size the image has.

That difference matters because the JSON report writes the three values side by side for a spot, and the radiometry table puts them in one row. A reader compares them to judge whether a hot spot in the image agrees with the frame. If two of the three come from another part of the scene, the comparison misleads, and nothing in the output says so. SrPreciseOptions allows a factor from 1 to 4, so the library itself can produce images for which halving is wrong.

Take a reference of 4 columns and 3 rows and a threefold image of 12 columns and 9 rows. Image pixel (4, 4) lies on frame pixel (1, 1), but the present lines read (2, 2). Image pixel (10, 7) is worse: halving gives column 5 and row 3, and the frame has neither. In a release build, the element access of cv::Mat_ does not check its bounds, so this reads memory that does not belong to that pixel. With the factor taken into account, the same pixel gives column 3 and row 2, the last pixel of the frame.

At factor 1 the error is quieter. With an image of the same 4 by 3 size, pixel (3, 2) ought to read frame pixel (3, 2), and halving reads (1, 1). The index is always valid, so the report shows a plausible temperature from the wrong place. That is the case I worry about most, because neither a crash nor an odd number would give it away.

The report has no field for the factor, and I do not want to add one to the struct for something that the matrices already say. The sizes of the image and the frame are enough: where the image side is a whole multiple of the frame side, the quotient is the enlargement. I compute it per axis, which keeps the rule to one line and needs no extra decision about what to do if the two axes disagree.

I take the size from the matrix that is about to be read, not once from the reference for both lookups. report.seen is documented as lying in the reference frame, and it probably always has the reference's size. Reading the ratio from the matrix itself makes the lookup right for that matrix in any case, and it means that seenValueAt() does not depend on report.reference being filled in.

Integer division stays the right way to find the frame pixel. SrPreciseResult places frame pixel i at factor * i + (factor - 1) / 2, the middle of a run of factor image pixels that starts at factor * i. With factor 3, image pixels 3, 4 and 5 are centred on 4 and all divide to 1. With factor 2 the division is the halving that is there today, so image pixel (7, 5) of an 8 by 6 image still gives frame pixel (3, 2).

Some sizes do not reveal a factor: an empty image, an image smaller than the frame, or a side that is no whole multiple. A partly filled Report, with a reference but no image, is easy to imagine in a test, and today it reads by halving. I keep 2 as the fallback for these cases and give it a name, kUsualEnlargement, so that the assumption is written down once. The alternative would be to scale the pixel centre by the real ratio, which also covers fractional factors. However, SrPrecise has only integer factors, and that formula would change what such incomplete reports read today.

With the fallback, a position can still land outside the matrix, for instance when the frame is empty. Both lookups go through one helper, so I check the position there and return NaN. That suits the existing contract: referenceValueAt() already uses NaN for a defective pixel, and seenValueAt() is documented to return NaN where the value is unknown. It is a visible change only where the present code reads out of bounds.

The two functions must keep their own treatment of what they find. referenceValueAt() passes the number through isValue(), so a status code in the reference still becomes NaN, and a NaN from the helper comes out as NaN too. seenValueAt() converts to double without that check, and I leave it so. The shared helper therefore returns the raw float and does not interpret it.

bicubicValueAt() needs no new code, since the requested size already carries the enlargement. I only extend its comment to say so, because a reader who sees the other two functions map the pixel will wonder why this one does not. The comment at the top of the source speaks of halving and would become false, so it has to describe the division and the fallback. The phase functions concern where frames sample the scene rather than how an image pixel maps to a frame pixel, and they do not belong to this change.

A test should fill a small reference with distinct values and check referenceValueAt() against images of one, two, three and four times its size, including the last pixel of each, where a wrong divisor shows most clearly. The same checks apply to seenValueAt() with a separate matrix. Beyond that, I would pin that a report without an image still halves, that an empty seen matrix gives NaN, and that a status code in the reference gives NaN at a factor other than 2.

@@ -3,7 +3,9 @@
  * many quarters of a pixel they reach, values of the reference frame, bicubic enlargement and
  * camera-seen picture at a pixel of the image, quantiles and the worst pixel of the noise map, the
  * size of the fixed pattern, and the weight map. Image pixels are mapped to frame pixels by
- * halving their coordinates. Quantiles skip NaN and are NaN when nothing else is left.
+ * dividing their coordinates by the enlargement, which follows from the sizes of image and frame
+ * and counts as 2 where these do not tell. Quantiles skip NaN and are NaN when nothing else is
+ * left.
  */
 #include "tools/report/Report.h"
 
@@ -20,6 +22,9 @@
 namespace oravo::tools {
 namespace {
 
+/// Taken where the sizes of image and frame do not tell the enlargement.
+constexpr int kUsualEnlargement = 2;
+
 /// NaN where all values are.
 double quantileOf(const cv::Mat_<float>& image, double share) {
     std::vector<float> values;
@@ -30,6 +35,31 @@
     // place stays below the count.
     const auto place = static_cast<std::size_t>(share * static_cast<double>(values.size()));
     return static_cast<double>(vision::detail::valueAtPlace(values, place));
+}
+
+/// How many pixels of the image lie side by side on one pixel of the frame, along one axis.
+int enlargementAlong(int imageSide, int frameSide) {
+    // 640 over 320 gives 2, 960 over 320 gives 3, and equal sides give 1. An image that is empty,
+    // smaller than the frame or no whole multiple of it does not tell.
+    const bool tells = frameSide > 0 && imageSide >= frameSide && imageSide % frameSide == 0;
+    return tells ? imageSide / frameSide : kUsualEnlargement;
+}
+
+/// The pixel of a frame that a pixel of the image lies on.
+cv::Point framePixelUnder(cv::Point pixel, cv::Size image, cv::Size frame) {
+    // With an enlargement of f, frame pixel i covers the image pixels f i to f i + f - 1, so that
+    // integer division finds it: for f = 3 the image pixels 3, 4 and 5 all give 1.
+    return {pixel.x / enlargementAlong(image.width, frame.width),
+            pixel.y / enlargementAlong(image.height, frame.height)};
+}
+
+/// What a frame holds, status codes included, where the report's image has a pixel; NaN where that
+/// place is outside the frame.
+float valueUnder(const cv::Mat_<float>& frame, const Report& report, cv::Point pixel) {
+    // The frame's own size counts, so that each matrix is read at its own scale.
+    const cv::Point at = framePixelUnder(pixel, report.image.size(), frame.size());
+    const bool inside = cv::Rect(cv::Point(0, 0), frame.size()).contains(at);
+    return inside ? frame(at) : std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -64,20 +94,22 @@
 }
 
 double referenceValueAt(const Report& report, cv::Point pixel) {
-    // Image pixel (x, y) reads frame pixel (x / 2, y / 2) by integer division; what is not a value
-    // becomes NaN.
-    const float value = report.reference(pixel.y / 2, pixel.x / 2);
+    // Image pixel (x, y) reads the frame pixel that it lies on, (x / 2, y / 2) for an image of twice
+    // the size; what is not a value becomes NaN.
+    const float value = valueUnder(report.reference, report, pixel);
     return isValue(value) ? static_cast<double>(value) : std::numeric_limits<double>::quiet_NaN();
 }
 
 double bicubicValueAt(const Report& report, cv::Point pixel) {
-    // Enlarges the whole repaired reference on every call, then reads one pixel.
+    // Enlarges the whole repaired reference on every call, then reads one pixel. The result has the
+    // image's size whatever the enlargement is, so the pixel needs no mapping.
     const cv::Mat_<float> enlarged = bicubic(repaired(report.reference), report.image.size());
     return static_cast<double>(enlarged(pixel));
 }
 
 double seenValueAt(const Report& report, cv::Point pixel) {
-    return static_cast<double>(report.seen(pixel / 2));
+    // Read as it is: what the camera would not show is NaN already.
+    return static_cast<double>(valueUnder(report.seen, report, pixel));
 }
 
 double medianOf(const cv::Mat_<float>& image) {
